When a table is opened and an index tag fails its check against the rows, the reported problem says only that the tag "does not agree with the rows". That text is the same for a wrong key length, other flags, a wrong number of entries or one misplaced entry, so whoever reads it cannot tell a stale index from one made with other settings. The problem should go on to say what disagrees and, for entries, where the first difference is. Its present wording should stay as the beginning, and which tags pass the check must not change.

The check in `storedOrderMatches` knows quite precisely why it rejects a stored tag, but it returns a `bool`, so the reason is lost at each `return false`. `load` then pushes one fixed sentence, "tag X does not agree with the rows", whatever the cause was. The information exists at the moment of the decision and is simply never turned into text.

This matters most for a stored tag that is descending when the caller has no definition for it. The flags message in `adoptStored` needs `def != expected.end()`, so it is not produced in that case. The check then fails on `stored.descending`, and the fixed sentence blames the rows although their keys may all be right. A person reading that looks for damaged data instead of at the tag's settings.

The most direct design would be for `storedOrderMatches` to return the reason instead of a `bool`. It is a class member, though, so its signature is declared in the header, and this change should stay within the implementation file. An output parameter has the same obstacle. Two free functions in an unnamed namespace avoid it: each returns an empty string when there is nothing to report, and both `storedOrderMatches` and `load` can call them.

I split the question in two because the second half depends on the first. `shapeDisagreement` compares the key length and the flags. `entryDisagreement` steps through the stored keys in strides of the tag's own key length, which is only meaningful when the stored length is the same. `load` therefore asks about the shape first and goes on to the entries only if that answer is empty.

`entryDisagreement` takes the rows that the index should hold, in order, as its `want` argument. At the point where `load` reports the problem, `sortOrder` has just run, so `expectedEntries(t)` gives that list for unique and ordinary tags alike. One comparison then serves both kinds, and the message does not depend on which of the checks in `storedOrderMatches` rejected the tag.

Inside `storedOrderMatches`, the unique branch already performs this same comparison by hand: equal sizes, then record number and key for each entry. I replace that loop with a test that `entryDisagreement` returns an empty string. The result is the same, because the string is empty exactly when the sizes are equal and no entry differs. The key length and flag conditions likewise move into `shapeDisagreement` unchanged. Sharing them means that the check and its explanation cannot drift apart there.

For ordinary tags I leave the walk after the unique branch alone. It exists to avoid sorting, and building the expected list first would defeat that. The explanation costs an extra pass only for a tag that has already failed. One thing still has to be checked: that walk probably accepts exactly the order that `sortOrder` produces, and if it does, a rejected tag always gets a non-empty reason.

Take an ordinary tag over 10 rows whose keys ascend with the record number, and an index that lacks record 4. Today the stored size 9 differs from the row count 10, and the problem ends at "does not agree with the rows". With the new code the text continues ": 9 entries, 10 expected; entry 4 names record 5, record 4 expected". If record 10 is the missing one, all nine stored entries match and only the two counts follow the colon. The counts come first because a shortfall usually points to a program that added rows without updating the index.

For the descending tag without a definition, the text continues ": stored as (not unique, descending), expected (not unique)". The flag wording comes from the small lambda in `adoptStored`, which I lift out as `flagsText` so that both messages use the same terms. The message in `adoptStored` keeps its text exactly. When the caller does define the tag, both problems still appear as they do today, and the second now also names the flags.

An entry can differ in three ways, and the order of the tests matters. A record number of 0 or beyond the table has no key in `t.keys`, so that case must be answered before `t.key(recno - 1)` is read. Next comes a record whose stored key is not the one its row gives, which is the typical sign of a row changed without its index. What remains is a record with the right key in the wrong place, and there the message names the record that belongs at that position. Positions and record numbers in the text both count from 1.

An existing reader of these problems may search for the old sentence. I keep it whole as the start of the new text, so a search for it still succeeds, and the number of problems pushed stays the same. A comparison against the complete old string would no longer match, so it is worth checking whether any test does that. I do not print key bytes, because character keys are in the table's code page and numeric keys are binary, and neither reads well in a message.

Tests should pin down one text for each cause: another key length, a descending tag, a missing last entry, a missing middle entry, a record number outside the table, and an entry whose key is stale. A unique tag with repeated key values should have an intact index that reports nothing and a damaged one that names the first differing entry, since that branch now relies on the shared comparison. An intact ordinary tag should likewise still open without a problem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vorsan::db {
@@ -99,6 +100,51 @@
         t.keys.clear(), t.order.clear();
 }
 
+namespace {
+
+std::string flagsText(bool unique, bool descending) {
+    return std::string(unique ? "unique" : "not unique") + (descending ? ", descending" : "");
+}
+
+// How the stored tag's key length or flags differ from the tag's; empty when they do not.
+std::string shapeDisagreement(const IndexTag& t, const CdxTag& stored) {
+    if (stored.keyLength != t.expr.length())
+        return "keys of " + std::to_string(stored.keyLength) + " bytes, " + std::to_string(t.expr.length()) +
+               " expected";
+    // The stored flags are part of what the index says: other flags, other entries and order.
+    if (stored.unique() != t.def.unique || stored.descending)
+        return "stored as (" + flagsText(stored.unique(), stored.descending) + "), expected (" +
+               flagsText(t.def.unique, false) + ")";
+    return {};
+}
+
+// How the stored entries differ from those of the rows `want` (0-based, in index order): their
+// number and the first one that is not as expected; empty when all agree. The stored keys must
+// have the tag's key length.
+std::string entryDisagreement(const IndexTag& t, const CdxTag& stored,
+                              const std::vector<std::uint32_t>& want) {
+    const std::size_t len = static_cast<std::size_t>(t.expr.length());
+    const std::size_t rowCount = t.keys.size() / len;
+    const std::size_t shared = std::min(stored.size(), want.size());
+    std::size_t i = 0;
+    while (i < shared && stored.recnos[i] == want[i] + 1 &&
+           std::memcmp(&stored.keys[i * len], t.key(want[i]), len) == 0)
+        ++i;
+    std::string text;
+    if (stored.size() != want.size())
+        text = std::to_string(stored.size()) + " entries, " + std::to_string(want.size()) + " expected";
+    if (i == shared) return text;
+    if (!text.empty()) text += "; ";
+    const std::uint32_t recno = stored.recnos[i];
+    text += "entry " + std::to_string(i + 1) + " names record " + std::to_string(recno);
+    if (recno < 1 || recno > rowCount) return text + ", the table has " + std::to_string(rowCount);
+    if (std::memcmp(&stored.keys[i * len], t.key(recno - 1), len) != 0)
+        return text + " under a key that record does not have";
+    return text + ", record " + std::to_string(want[i] + 1) + " expected";
+}
+
+} // namespace
+
 std::vector<std::uint32_t> TableIndex::expectedEntries(const IndexTag& t) {
     if (!t.def.unique) return t.order;
     std::vector<std::uint32_t> out;
@@ -112,18 +158,10 @@
 // saves sorting a large table on every open.
 bool TableIndex::storedOrderMatches(IndexTag& t, const CdxTag& stored, std::uint32_t rowCount) {
     const std::size_t len = static_cast<std::size_t>(t.expr.length());
-    if (static_cast<std::size_t>(stored.keyLength) != len) return false;
-    // The stored flags are part of what the index says: other flags, other entries and order.
-    if (stored.unique() != t.def.unique || stored.descending) return false;
+    if (!shapeDisagreement(t, stored).empty()) return false;
     if (t.def.unique) {
         sortOrder(t);
-        const auto want = expectedEntries(t);
-        if (want.size() != stored.size()) return false;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (stored.recnos[i] != want[i] + 1 ||
-                std::memcmp(&stored.keys[i * len], t.key(want[i]), len) != 0)
-                return false;
-        return true;
+        return entryDisagreement(t, stored, expectedEntries(t)).empty();
     }
     if (stored.size() != rowCount) return false;
     std::vector<bool> seen(rowCount, false);
@@ -230,11 +268,9 @@
                                       [&](const TagDef& e) { return sameName(e.name, t.name); });
         bool unique = t.unique();
         if (def != expected.end() && (def->unique != t.unique() || t.descending)) {
-            const auto flags = [](bool u, bool d) {
-                return std::string(u ? "unique" : "not unique") + (d ? ", descending" : "");
-            };
-            problems.push_back("tag " + t.name + ": flags in the index (" + flags(t.unique(), t.descending) +
-                               ") differ from its definition (" + flags(def->unique, false) + ")");
+            problems.push_back("tag " + t.name + ": flags in the index (" +
+                               flagsText(t.unique(), t.descending) + ") differ from its definition (" +
+                               flagsText(def->unique, false) + ")");
             unique = def->unique;
         }
         DbStatus s =
@@ -269,7 +305,9 @@
             sortOrder(t);
         } else if (!storedOrderMatches(t, *it, o.rows.count)) {
             sortOrder(t);
-            problems.push_back("tag " + t.def.name + " does not agree with the rows");
+            std::string why = shapeDisagreement(t, *it);
+            if (why.empty()) why = entryDisagreement(t, *it, expectedEntries(t));
+            problems.push_back("tag " + t.def.name + " does not agree with the rows: " + why);
         }
     }
     // An index that cannot be read and whose tags nobody can name cannot be rebuilt; changing the
